The data logger and session tests leave several edge cases unchecked. Please cover these:

- a rows-per-file count of 1 or below 0, and a new file asked for before any row or just before the clock moves on
- the offset announced for each file start
- a log or session directory that is really a plain file
- notes timed outside the session, or added while none is active
- sessions of one row, of rows arriving together, and with pauses at either end

An unreadable session must fail the arrival test cleanly instead of crashing it. Keep every existing check. These limits are where recordings silently go wrong.

The script table drives the logger with ordinary counts. The rows next to my insertion use a count of 0 and a count raised from 2 to 4. A count of 0 is tested as "never rolls over", but the contract in the logger's header says "0 or less", so a negative count is promised and not exercised here. A count of 1 is the smallest one that rolls over, and it makes every row start a file.

The script language already accepts these inputs, because an "N" step converts everything after the letter with toInt(), so "N-1" needs no new syntax. For "N-1 L L L" the table expects one file with one block of three rows, written as "a 9.05.03 0:3". For "N1 L L +1 L" the first two rows share a second and therefore a file, with a header each, and the third goes to the next second's file. That gives "a 9.05.03 0:1 1:1" and "a 9.05.04 2:1".

startNewFile also has two edges worth a row. Asked for before the first row, it has no open file to avoid, so the plain name for the current second is right. Asked for when the clock then moves on by a second, the new second's name is already different, and no further second should be skipped. I do not add a case with two requests in a row, since the header does not say clearly enough what that should give.

The script test compares file contents and counts the NewFileCreated signals. It says nothing about fileStarted, whose offset tells where in the file the new header begins. The offset is only interesting when a file is appended to, and the table already has such rows, so the natural place to check it is the loop that builds the expected contents. Before each block is appended, the size of the content so far is exactly the offset that should be announced.

Take "N1 L L +1 L" again. The header with its line feed is 68 bytes and the first row, "0,1,-1,32767,-32768,0,0" with its line feed, is 24. The starts for the first file are therefore at 0 and at 92, and the start in the second file is at 0. Under the present lines a logger that announced 0 for all three would pass. With the comparison added, the second start fails.

Two details matter in that comparison. The expected files are listed in name order, which for the "18.04.08" case is not the order they were started in, so I sort both lists of starts. The logger's names contain a double slash after the directory, so I pass the announced path through QDir::relativeFilePath, which cleans it and also copes with an absolute path. The offsets can be taken from QString::size because everything in a block is ASCII.

For the log directory I want an input that is invalid in kind: the name exists but is a plain file. That fails even for a privileged user, which a permission test would not. I check that the failure is said once, that failure() names the log file and agrees with the signal, that no file counts as open, and that the plain file keeps its content. I do not spell out the system's reason text, because how that case is worded is not something I can establish from the contract.

The recovery half of that test replaces the plain file with a directory and moves the steady clock on by retryInterval. dirCheckInterval would probably be enough, but the longer step holds whichever way the logger classifies this failure. The third sample must then land in "05.12, 9.05.03.txt" as block(2, 1), with two rows reported as lost and one row written.

The same plain file serves Session::begin, which promises false and an error when its file cannot be created. A missing directory would be a weaker choice, since the test would then depend on begin not creating it. After the refusal the session must be inactive and addNote must return -1. I then begin the same object in a proper directory, because a failed begin should not spoil the next one, and I expect the ordinary unsuffixed name.

Notes have a clamp in their contract: not before the session's start, nor after now. With a start ten seconds in the past, a note at 2.5 seconds returns 2500 and one a second before the start returns 0. A note an hour ahead has no fixed answer, because the clock runs. I bound it below by 10000 and above by the elapsed milliseconds plus one, which leaves room for rounding. Reading the session back must give the three notes in time order, the empty one included, although I add the 2500 one first. After end() a further note returns -1 and the files stay byte for byte the same.

The arrival table has a long pause case, a steady pace and an uneven one. A single row, fifty rows at the same instant, and pauses directly after the first row and directly before the last are the degenerate shapes where spreading rows between two lines could divide by nothing or lose a mark. For one row and for simultaneous rows I allow three lines, the same bound as the steady pace. With arrivals at 0, 300, 320 and 620 ms there are two pauses, each marked on both sides at most, so seven lines is the upper bound. All of these arrivals are whole milliseconds, so I ask for them exactly.

The arrival test also uses the result of readSession straight away, although that helper returns null with a warning when the session cannot be read. A broken session of one row would then crash the whole test program instead of failing one case. I verify the pointer and its timeline first, and compare the number of rows read with the number logged. The comment above the table lists its cases, so it has to mention the new ones.

I keep all of this in the existing fixture with one small helper that makes a plain file, since two tests need it. Extending the tables is better than separate tests for the count and arrival cases, because every existing check then applies to the new inputs as well. The directory and note cases need their own sequence of steps, so they become tests of their own.

@@ -34,6 +34,13 @@
         text += QString::asprintf("%d,%d,%d,32767,-32768,0,%d\n", i, first + i + 1,
                                   -(first + i + 1), -250 * (first + i));
     return text;
+}
+
+// Makes a plain file holding "kept" at path, where a directory is looked for.
+bool makePlainFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
 }
 
 // Every file below dir, "name=content", in name order.
@@ -74,6 +81,14 @@
             << "N0 L L S L L" << QStringList{"a 9.05.03 0:2", "a 9.05.04 2:2"};
         QTest::newRow("count raised applies at once, a new directory at the next start")
             << "N2 L N4 Db L L L L" << QStringList{"a 9.05.03 0:4", "b 9.05.03 4:1"};
+        QTest::newRow("count below 0 never rolls over")
+            << "N-1 L L L" << QStringList{"a 9.05.03 0:3"};
+        QTest::newRow("count 1 gives each row a header")
+            << "N1 L L +1 L" << QStringList{"a 9.05.03 0:1 1:1", "a 9.05.04 2:1"};
+        QTest::newRow("a new file asked for before the first row changes nothing")
+            << "N0 S L L" << QStringList{"a 9.05.03 0:2"};
+        QTest::newRow("a new file asked for skips no second once the clock has moved on")
+            << "N0 L S +1 L" << QStringList{"a 9.05.03 0:1", "a 9.05.04 1:1"};
     }
     void script()
     {
@@ -86,6 +101,7 @@
         logger.setClock([this] { return now; });
         logger.ReceiveFilename("a");
         QSignalSpy created(&logger, &Datalogger::NewFileCreated);
+        QSignalSpy started(&logger, &Datalogger::fileStarted);
         int n = 0;
         for (const QString &step : script.split(' '))
             step == "L"      ? logSample(logger, n++)
@@ -93,12 +109,25 @@
             : step[0] == 'N' ? logger.ReceiveNewfileIndex(step.mid(1).toInt())
             : step[0] == 'D' ? logger.ReceiveFilename(step.mid(1))
                              : void(now = now.addSecs(step.mid(1).toInt()));
-        QStringList expected;
+        QStringList expected, starts; // a start: "name from offset"
         for (const QString &file : files) {
-            expected << file.section(' ', 0, 0) + "/05.12, " + file.section(' ', 1, 1) + ".txt=";
-            for (const QString &b : file.section(' ', 2).split(' '))
-                expected.last() += block(b.section(':', 0, 0).toInt(), b.section(':', 1).toInt());
+            const QString name =
+                file.section(' ', 0, 0) + "/05.12, " + file.section(' ', 1, 1) + ".txt";
+            QString content;
+            for (const QString &b : file.section(' ', 2).split(' ')) {
+                starts << name + QString(" from %1").arg(content.size());
+                content += block(b.section(':', 0, 0).toInt(), b.section(':', 1).toInt());
+            }
+            expected << name + "=" + content;
         }
+        // Each start is told with the byte its header begins at.
+        QStringList startsTold;
+        for (const QList<QVariant> &start : started)
+            startsTold << QDir(tmp.path()).relativeFilePath(start.at(0).toString()) +
+                              QString(" from %1").arg(start.at(1).toLongLong());
+        starts.sort();
+        startsTold.sort();
+        QCOMPARE(startsTold, starts);
         const QStringList found = filesBelow(tmp.path());
         QCOMPARE(found, expected);
         QCOMPARE(created.size(), files.join(' ').count(':')); // one per block
@@ -177,6 +206,40 @@
         QCOMPARE(resumed.at(1).at(0).toLongLong(), 4); // rows 7..10
     }
 
+    // A log directory that is a plain file: said once, the file left as it was, none open
+    // meanwhile. Once a directory takes its place rows are written, the lost ones counted.
+    void logDirectoryIsAPlainFile()
+    {
+        QTemporaryDir tmp;
+        mmtest::WorkingDirectory here(tmp.path());
+        QVERIFY(makePlainFile("logs"));
+        Datalogger logger;
+        qint64 ms = 0;
+        logger.setClock([this] { return now; });
+        logger.setSteadyClock([&] { return ms; });
+        logger.ReceiveFilename("logs");
+        QSignalSpy failing(&logger, &Datalogger::failing);
+        QSignalSpy resumed(&logger, &Datalogger::resumed);
+        logSample(logger, 0);
+        logSample(logger, 1);
+        QCOMPARE(filesBelow(tmp.path()), QStringList{"logs=kept"});
+        QCOMPARE(failing.size(), 1);
+        QCOMPARE(failing.at(0).at(0).toString(), logger.failure());
+        QVERIFY(logger.failure().contains("05.12, 9.05.03.txt"));
+        QCOMPARE(logger.currentFile(), QString());
+        QCOMPARE(logger.currentSize(), 0);
+        QCOMPARE(logger.rowsWritten(), 0);
+        QVERIFY(QFile::remove("logs") && QDir().mkdir("logs"));
+        ms += Datalogger::retryInterval;
+        logSample(logger, 2);
+        QCOMPARE(filesBelow(tmp.path()),
+                 QStringList{"logs/05.12, 9.05.03.txt=" + block(2, 1)});
+        QCOMPARE(logger.failure(), QString());
+        QCOMPARE(logger.rowsWritten(), 1);
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed.at(0).at(0).toLongLong(), 2); // rows 0 and 1
+    }
+
     // Sessions begun within one second get names of their own, in the order begun.
     void sessionsInOneSecond()
     {
@@ -196,9 +259,64 @@
                               "05.12, 9.05.03_3.session.jsonl"}));
     }
 
+    // A session whose directory is a plain file does not begin and says why; the same object
+    // begins in a real directory afterwards.
+    void sessionDirectoryIsAPlainFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makePlainFile(tmp.filePath("plain")));
+        Session::Origin origin;
+        origin.start = t0;
+        origin.startNs = steadyNow();
+        Session session;
+        QString error;
+        QVERIFY(!session.begin(tmp.filePath("plain"), origin, tmp.filePath("a.txt"), 0, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!session.isActive());
+        QCOMPARE(session.addNote(origin.startNs, "lost"), -1);
+        QCOMPARE(filesBelow(tmp.path()), QStringList{"plain=kept"});
+        QVERIFY(session.begin(tmp.path(), origin, tmp.filePath("a.txt"), 0, 0, &error));
+        QVERIFY(session.isActive());
+        QCOMPARE(QFileInfo(session.fileName()).fileName(), "05.12, 9.05.03.session.jsonl");
+        session.end(0, 0);
+    }
+
+    // A note from before the start or after now is moved into the session, one without text
+    // is kept, and none is taken once the session has ended.
+    void notesStayWithinTheSession()
+    {
+        QTemporaryDir tmp;
+        Datalogger logger;
+        logger.ReceiveFilename(tmp.path());
+        logger.Log(0, 0, 0, 0, 0, 0);
+        Session session;
+        QString error;
+        const SteadyNs second = 1'000'000'000;
+        const SteadyNs start = steadyNow() - 10 * second;
+        QVERIFY(session.begin(tmp.path(), {t0, start, {}, "", false, 42}, logger.currentFile(),
+                              qstrlen(logformat::header) + 1, 0, &error));
+        QCOMPARE(session.addNote(start + second * 5 / 2, "in \"between\""), 2500);
+        QCOMPARE(session.addNote(start - second, "too early"), 0);
+        const qint64 last = session.addNote(steadyNow() + 3600 * second, "");
+        QVERIFY(last >= 10'000);
+        QVERIFY(last <= (steadyNow() - start) / 1'000'000 + 1);
+        session.end(1, 0);
+        const QStringList ended = filesBelow(tmp.path());
+        QCOMPARE(session.addNote(start + second, "too late"), -1);
+        QCOMPARE(filesBelow(tmp.path()), ended);
+        const auto read = mmtest::readSession(tmp.path());
+        QVERIFY(read && read->timeline());
+        QStringList notes;
+        for (const Timeline::Note &note : read->timeline()->notes)
+            notes << QString::number(qRound64(note.seconds * 1000)) + " " + note.text;
+        QCOMPARE(notes, (QStringList{"0 too early", "2500 in \"between\"",
+                                     QString::number(last) + " "}));
+    }
+
     // The session file gives each row back within 10 ms (and the file's millisecond) of its
     // arrival, with marks only where arrivals bend: rows 20 ms apart around 0.3 s of silence
-    // (exact), rows at the line's pace (no mark at all), rows that come unevenly.
+    // (exact), rows at the line's pace (no mark at all), rows that come unevenly; also one row
+    // alone, rows all at one moment, and pauses next to the first and the last row.
     void sessionKeepsArrivals_data()
     {
         QTest::addColumn<QList<double>>("ms"); // arrivals, from the first row's
@@ -213,6 +331,13 @@
         QTest::newRow("a pause") << pause << 0.0 << 5;
         QTest::newRow("the line's pace") << pace << 1.0 << 3;
         QTest::newRow("uneven") << uneven << 11.0 << 100;
+        QList<double> together;
+        while (together.size() < 50)
+            together << 0.0;
+        QTest::newRow("one row") << QList<double>{0.0} << 0.0 << 3;
+        QTest::newRow("all at one moment") << together << 0.0 << 3;
+        QTest::newRow("pauses at both ends")
+            << QList<double>{0.0, 300.0, 320.0, 620.0} << 0.0 << 7;
     }
     void sessionKeepsArrivals()
     {
@@ -236,6 +361,8 @@
         }
         session.end(ms.size(), 0);
         const auto read = mmtest::readSession(tmp.path());
+        QVERIFY(read && read->timeline());
+        QCOMPARE(qint64(read->rows()), qint64(ms.size()));
         for (int n = 0; n < ms.size(); ++n)
             QVERIFY2(qAbs(read->timeline()->seconds(n) * 1000 - ms[n]) <= within + 1e-6,
                      qPrintable(QStringLiteral("row %1 at %2 ms, arrived at %3 ms")
